Let the default formats be given in MySQL %-codes. The five default format texts that a host passes at start-up are understood only as format models, although this module can already translate MySQL formats. A host with MySQL-style settings such as `%Y-%m-%d` has to translate them itself, or that text goes to the format compiler as it stands. A default format text made up of known %-codes and separators should be accepted for any of the five kinds, and mixed freely with model texts. If its translation is too long, that kind should fail as an invalid date format and have no format.

kxtime_fmt_init takes a text, replaces an empty or null one with the default of its kind, and hands it to parse_date_fmt_prec_lang once per language. Nothing in that path looks at the notation of the text. A MySQL format therefore reaches a compiler that expects model elements such as YYYY or HH24. The same module exports kxtime_convert_fmt, which produces exactly such model text from %-codes, but kxtime_fmt_init never calls it.

Take `%Y-%m-%d` for kind 0. At present the compiler receives those eight characters unchanged. It probably rejects them, because a lone `m` does not look like an element, and both language slots of the kind then end up null. With the conversion in front, the compiler receives `YYYY"-"MM"-"DD`, which consists of ordinary date elements and quoted separators. The longer `%Y-%m-%d %H:%i:%s` for the timestamp kind becomes `YYYY"-"MM"-"DD" "HH24":"MI":"SS`. That is 31 characters, well inside the limit of 75.

The delicate part is deciding which notation a text uses, because there is no flag for it and the signature has to stay as it is. Looking for any `%` is too coarse. A model may hold a percent sign inside quotes, and `YYYY%MM%DD` may be a valid model today if the compiler accepts `%` as a separator. In that text `%M` and `%D` both look like codes, so converting it would silently change its meaning.

I therefore use a narrow test. A text counts as MySQL only when it has at least one code from the table, every other `%` is doubled or stands at the very end, and no ASCII letter stands outside a code. A double quote also makes the text a model. `YYYY%MM%DD` fails at its first `Y`, and `%YYYY` fails at its second. `YYYY-MM-DD HH24:MI:SS.FF` fails at once as well, so these texts reach the compiler exactly as before. Bytes outside ASCII are not letters for this test, so UTF-8 date words between codes do not prevent recognition.

One overlap remains, and I accept it. A text such as `%Y` could also be read as a model with a percent sign in front of the one-letter element Y. From now on it means the four-digit year. Someone who writes a percent sign directly before each one-letter element almost certainly means MySQL codes, and accepting them is the purpose of the change. A character after `%` that is missing from the table, as in `%Q`, leaves the text a model, so the test does not guess about unknown codes.

An alternative is to compile the text as a model first and convert it only after a failure. I reject that for two reasons. The compiler's contract says that a failure is pushed on the session error stack, so a valid MySQL setting would leave a stray error behind. Also, `%Y` might compile as a model with the wrong meaning, and the conversion would then never be tried. Deciding before the compile avoids both problems.

Recognition and conversion have to agree on what a code is, so both should use the same table lookup. I move the search that kxtime_convert_fmt does inline into a small helper, code_out, which returns the model text or null. The inline loop keeps the last match and the helper returns the first, which gives the same result as long as no code has two rows. The handling of an unknown code in the conversion stays: the `%` is dropped and the bare character goes out unquoted. The comment on the table should say that a new row also widens what kxtime_fmt_init recognises.

kxtime_convert_fmt returns -1 when the result would exceed 75 characters, and -1 is not an error code that a caller of kxtime_fmt_init should receive. The compiler refuses a text that is too long with EC_DFM_INVALID, so I return that code here too. Both slots of the kind must also be emptied, because kxtime_fmt_get would otherwise keep returning the format that was set earlier. This matches what a failed compile does. The difference is that this path pushes nothing on the error stack, since no compile takes place.

The converted text sits in a local buffer of kFmtMax + 1 bytes, which is the 76 bytes that the conversion asks for. The buffer lives until both compiles are done. The compiled format does not depend on it afterwards, because the compiler's context and the literals hold their characters in arrays of their own.

Two consequences come from the compiler and not from this code. The conversion quotes separators, and quoted segments are matched exactly while plain separators are matched loosely. A default given as `%Y-%m-%d` is therefore stricter on input than `YYYY-MM-DD`. In addition, codes such as `%c` map to MySQL-derived elements like MM2, which the function types of the default kinds probably do not allow. In that case the compile fails and its error comes back as usual, which is better than silently substituting a similar element.

kxtime_fmts_init needs no new logic, because it passes each text to kxtime_fmt_init separately and each text is judged on its own. Its return value is still that of the last kind. The parameter-file reader in cfg_dll uses kxtime_get_fun_type_by_idx, probably to check format settings itself. Whether it lets %-codes through still has to be checked, and it is a separate matter from this one.

A test should set kind 0 to `%Y-%m-%d`, expect 0 and non-null formats in both languages, and check that fun_type is still 1. It should also pass `YYYY-MM-DD` and confirm that the first element is still followed by a plain separator segment. For the length limit, three copies of `%Y-%m-%d %H:%i:%s` joined by spaces make 53 input characters whose conversion exceeds 75. The expected result is EC_DFM_INVALID and a null format in both languages, even when a valid format was set before. The existing conversion cases should pass unchanged.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Keeps a process-wide table of compiled default formats and, separately, rewrites MySQL %-codes
-// as format model text. kxtime_fmts_init creates the heap that owns the compiled formats and must
-// run before kxtime_fmt_init, which refuses to work without it. kxtime_fmt_get then reads the
-// table until kxtime_fmts_deinit frees the heap. The conversion uses none of this state.
+// Keeps a process-wide table of compiled default formats and rewrites MySQL %-codes as format
+// model text. kxtime_fmts_init creates the heap that owns the compiled formats and must run before
+// kxtime_fmt_init, which refuses to work without it. kxtime_fmt_get then reads the table until
+// kxtime_fmts_deinit frees the heap.
+// A default format may be given as a model or in MySQL %-codes; kxtime_fmt_init converts the
+// latter before compiling. The conversion itself uses none of this state and may be called at any
+// time.
 constexpr sdint4 kFmtMax = 75;  // longest format model text
 
 const char *const kDefaults[KXTIME_FMT_KINDS] = {
@@ -33,6 +36,7 @@
   const char *out;
 };
 // Codes are case-sensitive: 'm' is the month number, 'M' its name, and 'i' minutes, 'I' hours.
+// is_mysql_text goes by this table too, so a new row also widens what kxtime_fmt_init converts.
 const code_map kCodes[] = {
     {'%', "%"},     {'a', "DY"},   {'D', "DD4"},
     {'b', "MON"},   {'H', "HH24"}, {'c', "MM2"},
@@ -47,6 +51,34 @@
     {'x', "Y3"},    {'y', "YY"},
 };
 
+// The model text of a %-code, or null when the character is not in the table.
+const char *code_out(char c) {
+  for (const auto &m : kCodes)
+    if (m.code == c) return m.out;
+  return nullptr;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a default format is written in MySQL %-codes and not as a format model. It is when it
+// has at least one code of the table and no letter outside the codes. A '%' alone does not
+// decide: YYYY%MM%DD holds %M and %D but its first letter already shows that it is a model.
+bool is_mysql_text(const char *text) {
+  bool found = false;
+  for (const char *p = text; *p != '\0'; p++) {
+    // Double quotes belong to models, where they may enclose a '%'.
+    if (*p == '"' || is_ascii_letter(*p)) return false;
+    // A '%' at the very end is literal text, as in kxtime_convert_fmt.
+    if (*p != '%' || p[1] == '\0') continue;
+    p++;
+    // "%%" stands for a percent sign and says nothing about dates.
+    if (*p == '%') continue;
+    if (code_out(*p) == nullptr) return false;
+    found = true;
+  }
+  return found;
+}
+
 bool append(char *out, sdint4 *len, const char *s, sdint4 n) {
   // The limit leaves the last of the buffer's 76 bytes for the terminator.
   if (*len + n > kFmtMax) return false;
@@ -71,6 +103,17 @@
 sdint4 kxtime_fmt_init(void *env, const char *text, sdint4 kind, char dec) {
   if (g_heap == nullptr || kind < 0 || kind >= KXTIME_FMT_KINDS) return EC_INVALID_PARAM_VALUE;
   if (text == nullptr || text[0] == '\0') text = kDefaults[kind];
+  // Must outlive both compiles below, since text may point to it.
+  char model[kFmtMax + 1];
+  if (is_mysql_text(text)) {
+    if (kxtime_convert_fmt(text, model) < 0) {
+      // Too long as a model. The slots are emptied as after a failed compile, and the code is the
+      // one the compiler gives for a text over the limit.
+      for (sdint4 lang = 0; lang < 2; lang++) g_fmts[lang][kind] = nullptr;
+      return EC_DFM_INVALID;
+    }
+    text = model;
+  }
   const sdint2 fun_type = kxtime_get_fun_type_by_idx(kind);
   sdint4 rc = 0;
   for (sdint4 lang = 0; lang < 2; lang++) {
@@ -93,7 +136,8 @@
   const char d = dec != nullptr && dec[0] != '\0' ? dec[0] : '.';
   const char *texts[KXTIME_FMT_KINDS] = {date, time, timestamp, timestamp_tz, time_tz};
   sdint4 rc = 0;
-  // A failing kind does not stop the rest from being compiled.
+  // A failing kind does not stop the rest from being compiled. Each text is judged on its own, so
+  // models and MySQL %-codes may be mixed among the kinds.
   for (sdint4 k = 0; k < KXTIME_FMT_KINDS; k++) rc = kxtime_fmt_init(env, texts[k], k, d);
   return rc;
 }
@@ -141,10 +185,8 @@
       break;
     }
     const char c = mysql[i + 1];
-    const char *rep = nullptr;
     // A code not in the table drops its '%' and goes out as the bare character, unquoted.
-    for (const auto &m : kCodes)
-      if (m.code == c) rep = m.out;
+    const char *rep = code_out(c);
     bool ok =
         rep != nullptr ? append(out, &len, rep, (sdint4)strlen(rep)) : append(out, &len, &c, 1);
     if (!ok) return -1;
